The colour scale of the BUFR drawings can be reversed, but the drawing tests look at the reversed scale on only one pixel of the sounding legend. A number, dot or motion vector that ignored the setting would still pass, and the user would then read the picture against a legend running the other way.

Cover reversed colours for the marks of soundings, motion vectors, instability and IASI, and for the legends of these four products. Pin down that reversing moves no mark, changes no limit, and leaves the chosen pen alone, including for isolines. Also check that a mark's colour can be found on its product's legend.

`BufrOverlaySettings` has a `reverseColours` flag, and `bufrLegend` takes the same choice as a second argument. The present tests turn it on in one place: the legend test builds a reversed sounding legend and compares its first pixel with `roveaz(255)`. The drawings in these tests run with the flag off, so nothing here says what a reversed picture looks like.

That is a real hole, because the two halves have to agree. The legend is painted by one function and the marks by another, and each receives the flag separately. If `drawBufrProduct` forgot it for one product, that window would show a legend running from red to blue beside dots running from blue to red. The tests would all still pass.

A worked value shows the gap. A sounding coded 27845 is 278.45 K, and with limits 270 and 290 it takes step 107. The present checks expect `roveaz(107)` on the square behind the number and on the dot, and they stop there. With the new checks the same observation is drawn again with the flag on, and the fill has to be `roveaz(107, true)`. The declaration of `roveaz` says the step is reversed first, so by my arithmetic that is the colour of step 148.

I write the expected colours as `roveaz(step, true)` and not as a mirrored step worked out by hand. The existing checks already state colours through `roveaz`, and these tests are about which step a mark takes and whether the flag reaches it. How the scale itself mirrors a step is the business of the colour scale. The existing comparison of the first reversed legend pixel with `roveaz(255)` stays as a fixed anchor, so the mirroring is not taken wholly on trust.

The second half of the contract is what reversing must not do. It should recolour marks and leave everything else alone: the counts, the limits, the notice, the caption, and the place and text of each mark. Checking that by hand in each test would be long and uneven, so I put it into one helper, `expectSameButForColours`, which compares a plain drawing with its reversed twin mark by mark. It also compares the pen of the caption and of text marks, since those are written in the colour the user picked and not in a colour of the scale.

I considered a third parameter to loop over in every test, with each body run once per direction. That would reindent long bodies and mix the two questions, so a failure would be harder to read. Drawing a second time beside the existing checks leaves those checks as they are and makes the comparison between the two drawings explicit.

In the sounding test the comparison sits before the branch for values outside the limits. For 26999, which is one hundredth below the lower limit, the plain drawing has no marks, and the helper then requires the reversed one to have none either. This matters because a careless reversal could swap the limits instead of the colours, and values at the edges are where that would show. The cases 27000 and 29000, at steps 0 and 255, cover the two ends of the scale.

Equal limits are a corner of their own, because they are widened to 280 and 281 before any step is computed. The sounding lands on step 127 there, while the motion vector and the IASI value land on step 0. The reversed drawing has to report the same widened limits and take the reversed colour of the same step.

A motion vector carries its colour twice, as the fill of the disc and as the pen of the line. A reversal applied to only one of the two would give a disc and a tail in different colours, so I check both. The 500 hPa used there is step 127, whose mirror is the neighbouring step 128. By the rule of four per step within a quarter, the colours of these two steps are close but still distinct, so the check does catch a missing reversal.

Instability has two paths. When the limits follow the data, the higher of the two observations takes step 255 and must turn into the reversed colour of 255. When every observation has the same value there is no step at all, and the mark is white. White is not a colour of the scale, so it has to remain white in a reversed drawing. I also add a fixed-limit dot of coded 45, which is K index 15 of 0 to 50 and gives step 76, well away from the middle.

The IASI loop so far checks only whether a dot is drawn and whether the notice is set. Its value of 2900 is 290 K, half way between the default limits 270 and 310, so the step is 20 * 255 / 40, truncated to 127. I now state that colour in both directions for the cases that are drawn. For the cases that are not, the helper checks that the notice reads the same, which is right because the notice concerns position and not colour.

Isolines take no colour from the scale, since their lines are drawn in the pen. The loop there uses a blue pen, and the reversed drawing must keep blue lines at the same coordinates. The label draw is seeded with the same number for every call in `draw`, as far as I know the helper, so labels should fall on the same contour starts in both drawings and the mark-by-mark comparison is fair.

For the legends I read every listed pixel in both directions instead of adding more rows to the table. The first row of the instability legend, for example, is step 254 and has to be `roveaz(254, true)` when reversed. The width and height are checked in both directions as well, because reversing must not turn a vertical legend into a horizontal one.

Finally, a new test ties the two halves together without relying on either formula alone. Each product gets a value 30 % of the way up its default limits: 276 K for soundings, 300 hPa for motion vectors, 15 mm for instability and 282 K for IASI. All four give 76.5, which truncates to step 76. That step stands at column or row 38 of the legends that run at twice the position, and at row 89 of the instability legend, since 254 - 178 is 76. The mark's fill must equal the legend pixel there in both directions, and the two directions must differ, so a flag ignored on both sides is caught too.

@@ -110,6 +110,38 @@
     return out;
 }
 
+// The colour of one legend pixel.
+Rgb colourAt(const tesmar::display::Image24& image, int x, int y) {
+    const auto* px = image.pixel(x, y);
+    return {px[0], px[1], px[2]};
+}
+
+// Reversing the colours recolours the marks and does nothing else: the same marks stand at the
+// same places, and the caption, the texts and their pen, the limits and the counts are kept.
+void expectSameButForColours(const BufrDrawing& plain, const BufrDrawing& reversed) {
+    EXPECT_EQ(reversed.kept, plain.kept);
+    EXPECT_EQ(reversed.drawn, plain.drawn);
+    EXPECT_EQ(reversed.limits, plain.limits);
+    EXPECT_EQ(reversed.notice, plain.notice);
+    ASSERT_EQ(reversed.caption.size(), plain.caption.size());
+    for (std::size_t i = 0; i < plain.caption.size(); ++i) {
+        EXPECT_EQ(reversed.caption[i].text, plain.caption[i].text);
+        EXPECT_EQ(reversed.caption[i].pen, plain.caption[i].pen);
+    }
+    ASSERT_EQ(reversed.marks.size(), plain.marks.size());
+    for (std::size_t i = 0; i < plain.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& a = plain.marks[i];
+        const DrawOp& b = reversed.marks[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{a.x1, a.y1, a.x2, a.y2}));
+        EXPECT_EQ(b.text, a.text);
+        if (a.kind == DrawOp::Kind::Text) {
+            EXPECT_EQ(b.pen, a.pen);
+        }
+    }
+}
+
 // Worked: 27845 is 278.45 K. With limits 270..290 the step is trunc((27845 - 27000) / 2000 * 255)
 // = 107, and the text truncates to 278. Values one hundredth outside the limits draw nothing in
 // either display.
@@ -136,6 +168,13 @@
         s.type = BufrDisplay::Dots;
         const auto dots = draw(r, s);
         const auto discs = ofKind(dots.marks, DrawOp::Kind::Circle);
+        // Reversed, a value outside the limits still draws nothing.
+        s.reverseColours = true;
+        const auto reversedDots = draw(r, s);
+        s.type = BufrDisplay::Numbers;
+        const auto reversedNumbers = draw(r, s);
+        expectSameButForColours(dots, reversedDots);
+        expectSameButForColours(numbers, reversedNumbers);
         if (!c.step) {
             EXPECT_EQ(numbers.drawn, 0);
             EXPECT_TRUE(numbers.marks.empty());
@@ -156,6 +195,13 @@
         // The dot's box runs 3 pixels either side of the observation in x and 3 downward in y.
         EXPECT_EQ((std::array{discs[0]->x1, discs[0]->y1, discs[0]->x2, discs[0]->y2}),
                   (std::array{247, 50, 253, 53}));
+        const auto reversedGrounds = ofKind(reversedNumbers.marks, DrawOp::Kind::Square);
+        const auto reversedDiscs = ofKind(reversedDots.marks, DrawOp::Kind::Circle);
+        ASSERT_EQ(reversedGrounds.size(), 1u);
+        ASSERT_EQ(reversedDiscs.size(), 1u);
+        EXPECT_EQ(reversedGrounds[0]->fill, roveaz(*c.step, true));
+        EXPECT_EQ(reversedDiscs[0]->fill, roveaz(*c.step, true));
+        EXPECT_EQ(reversedDiscs[0]->pen, roveaz(*c.step, true));
     }
 }
 
@@ -266,13 +312,18 @@
         SCOPED_TRACE(nameOf(c.product));
         auto s = settings(c.product, BufrDisplay::Dots);
         s.limits = {280, 280};
-        const auto d = draw(
-            reading(c.product, {{0, 0, c.coded, 90, 100}}, c.product == BufrProduct::Iasi ? 7 : 8),
-            s);
+        const auto r =
+            reading(c.product, {{0, 0, c.coded, 90, 100}}, c.product == BufrProduct::Iasi ? 7 : 8);
+        const auto d = draw(r, s);
         EXPECT_EQ(d.limits, (BufrLimits{280, 281}));
         ASSERT_EQ(d.drawn, 1);
         const int step = c.product == BufrProduct::Sounding ? 127 : 0;
         EXPECT_EQ(d.marks[0].fill, roveaz(step));
+        s.reverseColours = true;
+        const auto reversed = draw(r, s);
+        expectSameButForColours(d, reversed);
+        ASSERT_EQ(reversed.drawn, 1);
+        EXPECT_EQ(reversed.marks[0].fill, roveaz(step, true));
     }
 }
 
@@ -302,6 +353,15 @@
         EXPECT_EQ(line.pen, colour);
         EXPECT_EQ((std::array{line.x1, line.y1}), (std::array{250, 50}));
         EXPECT_EQ((std::array{line.x2 - line.x1, line.y2 - line.y1}), (std::array{c.dx, c.dy}));
+        // Reversed, the disc and its line change colour together.
+        auto s = settings(BufrProduct::Amv, BufrDisplay::Numbers);
+        s.reverseColours = true;
+        const auto reversed =
+            draw(reading(BufrProduct::Amv, {{5, 5, 5000, c.direction, c.speed}}), s);
+        expectSameButForColours(d, reversed);
+        ASSERT_EQ(reversed.marks.size(), 2u);
+        EXPECT_EQ(reversed.marks[0].fill, roveaz(500 * 255 / 1000, true));
+        EXPECT_EQ(reversed.marks[1].pen, roveaz(500 * 255 / 1000, true));
     }
     // Sparse on tenths of a degree; pressures outside the fields and vectors without a speed
     // are left out.
@@ -345,6 +405,13 @@
         const int shown = std::stoi(c.text);
         EXPECT_EQ(d.limits, (BufrLimits{shown, shown + 10}));
         EXPECT_EQ(ofKind(d.marks, DrawOp::Kind::Square)[1]->fill, roveaz(255));
+        s.reverseColours = true;
+        const auto reversed =
+            draw(reading(BufrProduct::Gii, {{0, 0, c.coded}, {1, 1, c.coded + 10}}), s);
+        expectSameButForColours(d, reversed);
+        const auto grounds = ofKind(reversed.marks, DrawOp::Kind::Square);
+        ASSERT_EQ(grounds.size(), 2u);
+        EXPECT_EQ(grounds[1]->fill, roveaz(255, true));
     }
     // Fixed limits are in the unit: K index 0..50 colours coded 30..80.
     auto s = settings(BufrProduct::Gii, BufrDisplay::Dots);
@@ -362,6 +429,17 @@
     d = draw(reading(BufrProduct::Gii, {{0, 0, 40}, {1, 1, 40}}), s);
     EXPECT_EQ(d.drawn, 2);
     EXPECT_EQ(d.marks[0].fill, (Rgb{255, 255, 255}));
+    // White is no colour of the scale, so reversing leaves it white.
+    s.reverseColours = true;
+    const auto white = draw(reading(BufrProduct::Gii, {{0, 0, 40}, {1, 1, 40}}), s);
+    expectSameButForColours(d, white);
+    ASSERT_EQ(white.drawn, 2);
+    EXPECT_EQ(white.marks[0].fill, (Rgb{255, 255, 255}));
+    // With the limits fixed again, coded 45 is K 15 of 0..50: step 76, reversed.
+    s.fixLimits = true;
+    d = draw(reading(BufrProduct::Gii, {{0, 0, 45}}), s);
+    ASSERT_EQ(d.drawn, 1);
+    EXPECT_EQ(d.marks[0].fill, roveaz(15 * 255 / 50, true));
 }
 
 // Dots at x 4 through 403 and y up to 300 are drawn, while x 3, x 404, y 0 and y 301 are not.
@@ -382,10 +460,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-        const auto d = draw(reading(BufrProduct::Iasi, {{c.lat, c.lon, 2900}}, 7),
-                            settings(BufrProduct::Iasi, BufrDisplay::Numbers));
+        const auto r = reading(BufrProduct::Iasi, {{c.lat, c.lon, 2900}}, 7);
+        auto s = settings(BufrProduct::Iasi, BufrDisplay::Numbers);
+        const auto d = draw(r, s);
         EXPECT_EQ(d.drawn, c.drawn ? 1 : 0);
         EXPECT_EQ(d.notice.empty(), c.drawn);
+        s.reverseColours = true;
+        const auto reversed = draw(r, s);
+        expectSameButForColours(d, reversed);
+        if (!c.drawn) continue;
+        // 290 K lies half way up the default limits 270..310: step 127.
+        ASSERT_FALSE(d.marks.empty());
+        ASSERT_FALSE(reversed.marks.empty());
+        EXPECT_EQ(d.marks[0].fill, roveaz(20 * 255 / 40));
+        EXPECT_EQ(reversed.marks[0].fill, roveaz(20 * 255 / 40, true));
     }
     // All outside: the caption and the notice naming the last observation, nothing else.
     int line = 2;
@@ -484,6 +572,12 @@
         EXPECT_EQ(!lines.empty(), c.lines);
         for (const auto* l : lines) EXPECT_EQ(l->pen, (Rgb{0, 0, 255}));
         EXPECT_TRUE(ofKind(d.marks, DrawOp::Kind::Circle).empty());
+        // The lines are drawn in the pen, not in a colour of the scale: reversing keeps them blue.
+        s.reverseColours = true;
+        const auto reversed = draw(reading(c.product, c.observations), s);
+        expectSameButForColours(d, reversed);
+        for (const auto* l : ofKind(reversed.marks, DrawOp::Kind::Line))
+            EXPECT_EQ(l->pen, (Rgb{0, 0, 255}));
     }
     // The levels are labelled in kelvin (hundredths above 1000 are divided by 100), and the
     // lines run east-west across the rising patch.
@@ -497,6 +591,39 @@
     for (const auto& p : level.contours[0].points) EXPECT_NEAR(p.geo.lat, 0.61, 0.01);
 }
 
+// A mark's colour must be found on its product's legend, whichever way the scale runs. Each value
+// lies 30 % up the default limits, at step trunc(0.3 * 255) = 76: column or row 38 of the legends
+// running at 2 * x or 2 * y, and row 89 of the instability legend, as 254 - 2 * 89 = 76.
+TEST(BufrDrawing, MarksTakeTheColourTheLegendShows) {
+    const struct {
+        BufrProduct product;
+        std::int64_t coded;
+        int x, y;  // a legend pixel of step 76
+    } cases[] = {
+        {BufrProduct::Sounding, 27600, 38, 12},  // 276 K of 270..290
+        {BufrProduct::Amv, 3000, 12, 38},        // 300 hPa of 0..1000
+        {BufrProduct::Gii, 15, 12, 89},          // 15 mm of 0..50
+        {BufrProduct::Iasi, 2820, 38, 12},       // 282 K of 270..310
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.product));
+        const auto r =
+            reading(c.product, {{0, 0, c.coded, 90, 100}}, c.product == BufrProduct::Iasi ? 7 : 8);
+        auto s = settings(c.product, BufrDisplay::Dots);
+        const auto plain = draw(r, s);
+        s.reverseColours = true;
+        const auto reversed = draw(r, s);
+        expectSameButForColours(plain, reversed);
+        ASSERT_EQ(plain.drawn, 1);
+        ASSERT_EQ(reversed.drawn, 1);
+        EXPECT_EQ(plain.marks[0].fill, roveaz(76));
+        EXPECT_EQ(plain.marks[0].fill, colourAt(bufrLegend(c.product), c.x, c.y));
+        EXPECT_EQ(reversed.marks[0].fill, colourAt(bufrLegend(c.product, true), c.x, c.y));
+        // Step 76 is well off the middle, so the two ways cannot be taken for each other.
+        EXPECT_NE(reversed.marks[0].fill, plain.marks[0].fill);
+    }
+}
+
 // Sounding and IASI legends run left to right at step 2 * x. The motion-vector legend runs
 // downward at 2 * y, and the instability legend upward at 254 - 2 * y. Reversed, the sounding
 // legend's first pixel takes step 255.
@@ -513,11 +640,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << nameOf(c.product) << " " << c.x << " " << c.y);
-        const auto image = bufrLegend(c.product);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        const auto* px = image.pixel(c.x, c.y);
-        EXPECT_EQ((Rgb{px[0], px[1], px[2]}), roveaz(c.step));
+        // Reversed, the legend keeps its shape and each pixel takes the reversed colour.
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+            const auto image = bufrLegend(c.product, reverse);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(colourAt(image, c.x, c.y), roveaz(c.step, reverse));
+        }
     }
     const auto reversed = bufrLegend(BufrProduct::Sounding, true);
     EXPECT_EQ((Rgb{reversed.rgb[0], reversed.rgb[1], reversed.rgb[2]}), roveaz(255));
